Two G.711 tests do not fully check that a size argument is respected. The segment search is only tried with the full table or a size of 0, so a search that ignores any size in between passes. The block encoder test cannot see a byte written before the output buffer, the likely mistake for a zero or negative count. Both mistakes should make the tests fail.

Both tests exercise a function that takes a length, and both miss a way of getting that length wrong. In the segment search test, the loop over `cases` always passes 8, and the one extra check passes a size of 0 with the value 5. A search that returns early for size 0 and otherwise walks all eight entries satisfies every one of those calls. In the block encoder test, `out` is a plain ten-byte array that is inspected from index 0 upwards. Anything stored at `out[-1]` or lower is outside what the loop reads, although the counts -5, -1 and 0 are there precisely to catch encoders that mishandle an empty request.

For the search, I want the expectation to come from the contract: the result is the index of the first entry that is at least the value, or the table size when there is none. `kALawSegmentEnds` holds the upper end of each segment, so its entries should rise strictly. Searching for entry `i` itself must then give `i` when `i` is below the size, and the size otherwise. Looping over sizes 0 to 8 and over all eight entries covers every partial table without hard-coding more magnitudes. Take entry 3 with size 2: the faulty search described above returns 3 where 2 is required. The present checks never make such a call, while the new loop fails and names both the entry and the size. I keep the existing size 0 check, because 5 is not a table entry and so still adds a case.

For the encoders, I put the output in the middle of a larger buffer filled with 0xA5, with eight guard bytes on each side. Eight is enough to cover the five positions before the output that a count of -5 could reach if it were used as an offset. The checking loop then runs from `-kGuard`, and an index expects a converted code only when it lies between 0 and `converted`. The lower bound in that condition matters: without it, a negative `i` would count as converted and the test would read `samples` before its start.

As an example, consider an encoder that works backwards with a do-while loop and is called with count 0. It stores one byte at `out[-1]` before it tests the count. The present loop reads `out[0]` to `out[9]`, finds 0xA5 everywhere and passes, unless the stray write happens to break something else. With the guards, index -1 is compared with 0xA5 and the check fails, unless the stray code happens to be 0xA5 itself. A correct encoder called with count 1 changes only `out[0]`, so it passes both ways.

I considered leaving this to a memory checker, but that would make the result depend on how the tests are built, whereas guard bytes work in any build. The list of counts stays as it is, and the upper guard still covers the three bytes after the seventh code that are checked today, plus five more. No encoder behaviour has to change, since both functions already promise what these checks ask for.

@@ -57,6 +57,15 @@
     EXPECT_EQ(FindALawSegment(c.value, table, 8), c.segment) << c.value;
   }
   EXPECT_EQ(FindALawSegment(5, table, 0), 0);
+
+  // Entries past the given size do not count: a value above every entry within
+  // the size gives the size itself.
+  for (int size = 0; size <= 8; ++size) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(FindALawSegment(table[i], table, size), i < size ? i : size)
+          << "entry " << i << " size " << size;
+    }
+  }
 }
 
 // The block encoders must touch exactly count bytes, none for a count of 0 or
@@ -71,12 +80,18 @@
   } encoders[] = {{EncodeMuLawBlock, MuLawFromPcm16}, {EncodeALawBlock, ALawFromPcm16}};
   for (const auto& e : encoders) {
     for (int count : {-5, -1, 0, 1, 7}) {
-      uint8_t out[10];
-      std::memset(out, 0xA5, sizeof out);
+      // Guard bytes on both sides of the output, so that a write before its
+      // start shows up as well as one past its end.
+      constexpr int kMaxCount = 7;
+      constexpr int kGuard = 8;
+      uint8_t buffer[kGuard + kMaxCount + kGuard];
+      std::memset(buffer, 0xA5, sizeof buffer);
+      uint8_t* const out = buffer + kGuard;
       e.block(samples, out, count);
       const int converted = count > 0 ? count : 0;
-      for (int i = 0; i < 10; ++i) {
-        const uint8_t expected = i < converted ? e.single(samples[i]) : 0xA5;
+      for (int i = -kGuard; i < kMaxCount + kGuard; ++i) {
+        const bool isConverted = i >= 0 && i < converted;
+        const uint8_t expected = isConverted ? e.single(samples[i]) : 0xA5;
         EXPECT_EQ(out[i], expected) << "count " << count << " byte " << i;
       }
     }
